A Transform write on a RectTransform is read back as a whole position, even when only one coordinate changed. If the parent rectangle was resized since the last reconcile, moving a child along x, or changing only its z, also absorbs the resize into the anchored y, and the child drifts off its anchor. Reading back should work per axis: a coordinate that differs from the recorded one is read, and one that equals it keeps its anchored value and follows the parent. World-keeping re-parenting, and a Transform placed before its first reconcile, must still be read whole.

ReconcileIn decides between reading and writing with one flag. The flag moved is true when the Transform's localPosition differs from lastLocalPosition_ in any component, z included. If it is true, both components of anchoredPosition_ are recomputed as the local position minus anchorReference(parent), and nothing is written. If it is false, WriteLocalPosition places both coordinates from the anchored position. There is no middle case, although x and y are independent in all of this arithmetic.

That is harmless while the parent frame stays the same, because reading back an untouched coordinate gives the anchored value it already had, up to rounding. It goes wrong when the frame has changed since the last Record. The untouched coordinate still holds a position computed from the old reference, and subtracting the new reference turns the parent's resize into a change of anchoredPosition_. Record then stores this state, so the next call sees nothing pending and the offset is permanently wrong.

Take a parent that is 100 by 100 with pivot 0.5, and a child with anchors at (0.5, 1), pivot 0.5 and anchored position (0, -10). The reference is (0, 50), so the child's local position is (0, 40). Now the parent's height becomes 200 and, before the next reconcile, something writes (30, 40, 0) to the child's Transform. The new reference is (0, 100), and the present lines compute an anchored position of (30, -60). The child ends up 60 below the parent's top edge instead of 10, although nobody moved it along y.

A write to z alone shows the same fault more plainly. With the same resize, writing (0, 40, 5) also sets moved, and the anchored y again becomes -60. Yet the comment in WriteLocalPosition says that the layout does not control z. With a decision per axis, the first write gives an anchored position of (30, -10) and a local position of (30, 90, 0). The second keeps (0, -10) and gives (0, 90, 5).

I therefore replace the single choice with a glm::bvec2 that says which axes are read. glm::mix with a boolean selector picks the new anchored value on those axes and keeps the old one elsewhere, without any interpolation. The remaining axes are then placed from the anchored position. Merely dropping z from the comparison would be a smaller change, but it would fix only the z case and leave a drag along x absorbing a change of height.

Another tempting shortcut is to read the changed axes and then call WriteLocalPosition for both. I avoid it because the reference plus the difference can round to a slightly different value than the one the caller wrote, so the Transform would be altered in the very call that reads it. RectTransform.h promises that the Transform is put on the rectangle at the next reconcile. A small helper in the anonymous namespace therefore writes only the chosen axes, and WriteLocalPosition uses it with both axes chosen. It keeps the existing rule of writing only on a difference and preserving z.

The flag moved itself has to stay as it is for re-parenting. Under ReparentRule::Detect, a change in any local value, including z, means that the world placement was kept, and narrowing that test would misread some re-parentings. Once the rule is WorldKept, both axes are read regardless of the comparison, since the old anchored position was measured in another parent. That matches what setting moved to true does today.

The first reconcile needs its own treatment. Before it, lastLocalPosition_ is zero and was never written by the layout, so a zero coordinate says nothing about whether somebody chose it. Suppose the parent is 100 by 100 with pivot 0 and a new centred child already stands at (5, 0). A pure per-axis rule would keep the anchored y at 0 and move the child to y = 50. While tracking_ is false I therefore read both axes or neither, depending on moved, which leaves the child at (5, 0) with an anchored position of (-45, -50), as it is now.

The return value becomes true when at least one axis was read. LayOutTree is the entry point that EventSystem uses for overlay canvases, and its repeated reconcile probably depends on this value. A write to z alone now returns false, which is right, because both axes have already been placed in that call. One ambiguity remains: writing a coordinate with exactly its recorded value is not recognised as a write on that axis, just as rewriting the whole recorded position goes unnoticed today.

A test should resize the parent's height and write only the child's x before any query, then expect anchoredPosition to be (30, -10) and the local y to be 90. A second test should do the same with z alone and check that z survives. Two more should pin what must not change: a child placed at (5, 0) before its first Sync under a parent with pivot 0, and a world-keeping re-parenting in which one local coordinate happens to come out equal. Running the first scenario through both LayOutTree and Sync would also confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle's anchors, pivot and offsets in step with the object's Transform. Reconcile
- * compares the Transform with the values saved by Record: a changed local position is read into
- * anchoredPosition_, otherwise the anchored position is written out. Setters first Sync, then
+ * compares the Transform with the values saved by Record, for x and y separately: a changed
+ * coordinate is read into anchoredPosition_, an unchanged one is written out from it, so that it
+ * keeps following the parent while the other one is moved. Setters first Sync, then
  * change fields, then Apply, so that a pending Transform write is absorbed before it would be
  * overwritten. Reading a size reconciles the ancestor rectangles through parentFrame, while
  * LayOutTree walks downwards and hands each parent's frame to its children.
@@ -15,6 +16,17 @@
 
 namespace {
 glm::vec2 xy(glm::vec3 v) { return {v.x, v.y}; }
+
+// The layout axes along which a local position differs from the recorded one; z is not one of them.
+glm::bvec2 ChangedAxes(glm::vec3 local, glm::vec3 recorded) { return glm::notEqual(xy(local), xy(recorded)); }
+
+// Puts the Transform at `placed` along the chosen axes. Writes only on a difference, and keeps the
+// other axes and z, which the layout does not control.
+void PlaceAxes(Transform& t, glm::vec2 placed, glm::bvec2 axes) {
+    glm::vec3 local = t.localPosition();
+    glm::vec2 target = glm::mix(xy(local), placed, axes);
+    if (local.x != target.x || local.y != target.y) t.SetLocalPosition({target.x, target.y, local.z});
+}
 
 bool HasActiveChildRect(const Transform& t) {
     for (int i = 0; i < t.childCount(); ++i) {
@@ -81,27 +93,32 @@
     // Before the first Record there is no earlier parent to compare with, so a first call is not
     // taken for a re-parenting.
     bool reparented = tracking_ && t.parent() != lastParent_;
-    // An exact comparison, since Record stored the very values. Before the first Record the stored
-    // position is zero, so a Transform already placed elsewhere is read rather than overwritten.
+    // An exact comparison, since Record stored the very values. It includes z, because any changed
+    // local value tells a re-parenting that kept the world placement.
     bool moved = t.localPosition() != lastLocalPosition_;
+    // The axes to read; the others are written. A move along x, or in z alone, thus does not take
+    // a change of the parent's height for a move along y. Before the first Record the stored
+    // position is zero and says nothing about a single axis, so a Transform already placed
+    // elsewhere is read whole rather than overwritten.
+    glm::bvec2 read = tracking_ ? ChangedAxes(t.localPosition(), lastLocalPosition_) : glm::bvec2(moved);
     if (reparented && rule == ReparentRule::Detect) {
         bool localKept = !moved && t.localRotation() == lastLocalRotation_ && t.localScale() == lastLocalScale_;
         rule = localKept ? ReparentRule::LocalKept : ReparentRule::WorldKept;
     }
     if (reparented && rule == ReparentRule::WorldKept) {
         // Keeps the old size under the new parent: a last size of 100 where the anchors now span
-        // 200 gives a sizeDelta_ of -100. Setting moved makes the anchored position follow from
-        // the Transform, even if the local position happens to be equal.
+        // 200 gives a sizeDelta_ of -100. Reading both axes makes the anchored position follow
+        // from the Transform, even if a local coordinate happens to be equal.
         sizeDelta_ = lastSize_ - anchorSpan(parent);
-        moved = true;
-    }
-    if (moved)
-        anchoredPosition_ = xy(t.localPosition()) - anchorReference(parent);
-    else
-        WriteLocalPosition(parent);
+        read = glm::bvec2(true);
+    }
+    glm::vec2 reference = anchorReference(parent);
+    anchoredPosition_ = glm::mix(anchoredPosition_, xy(t.localPosition()) - reference, read);
+    // Leaves the axes just read alone: the sum may round to another value than the one written.
+    PlaceAxes(transform(), reference + anchoredPosition_, glm::not_(read));
     // Without this the same Transform write would be read again on the next call.
     Record(parent);
-    return moved;
+    return glm::any(read);
 }
 
 // A Sync of each rectangle in turn reconciles every ancestor rectangle again first (the
@@ -137,11 +154,7 @@
 }
 
 void RectTransform::WriteLocalPosition(const ParentFrame& parent) {
-    Transform& t = transform();
-    glm::vec3 local = t.localPosition();
-    glm::vec2 placed = anchorReference(parent) + anchoredPosition_;
-    // Writes only on a difference, and keeps z, which the layout does not control.
-    if (local.x != placed.x || local.y != placed.y) t.SetLocalPosition({placed.x, placed.y, local.z});
+    PlaceAxes(transform(), anchorReference(parent) + anchoredPosition_, glm::bvec2(true));
 }
 
 void RectTransform::Record(const ParentFrame& parent) {
